When two threads set the backlight through "GCL1:" at nearly the same time, the host's backlight files can end up with the older level while board() reports the newer one. The two then disagree until somebody sets the level again. The host files should finish on the level that the board accepted last, whatever order the calling threads run in. A level already replaced by a newer one need not reach the host. When control returns, its own level or a newer one should have been through the host write. File writes must still not hold up other device calls.

A backlight call works in two phases today. Under the state mutex, control stores the level in s.board.backlight and copies the level and the folder into the locals backlight and backlightFolder. It then releases the state mutex and calls writeHostBacklight, which takes a second mutex from backlightWriteMutex() and writes the files. Between the two phases the thread holds neither lock.

That gap is the bug. The comment on backlightWriteMutex() says that having one writer at a time makes the last level set the one that stays, but mutual exclusion does not give order. The thread that changed the board first can be the one that reaches the write mutex second, and it then writes the level it copied earlier over a newer one.

Take two threads on an open "GCL1:" handle. Thread A sends level 7, the board stores 7, and A is preempted just after it leaves the locked block. Thread B sends level 3, the board stores 3, and B goes straight on to write the host files for level 3. A resumes, takes the write mutex and writes the files for its local value 7. Now board() says 3 and the host is lit at level 7. Both calls have returned true, and nothing corrects the host until another level arrives.

The shortest cure is to hold the state mutex across the file writes. I reject it because every board operation goes through that mutex, so a buzzer switch or a call to board() would wait for the host's file system. Taking the write mutex before the state mutex in control is no better. The code learns that the call is a backlight call only after it has looked up the handle under the state mutex, so buzzer calls would have to queue behind file writes as well.

What I want is for the writer to decide what to write after it has the write mutex, not before. So the accepted level goes into State as a pending request, set under the same lock that updates s.board.backlight. A newer level overwrites the request. The writer takes the write mutex first, then locks the state mutex just long enough to swap the request out, and does the file work with only the write mutex held.

With the same two threads, A leaves a request for 7 and B replaces it with a request for 3. If B writes first, it takes the 3, and A later finds no request and returns. If A gets the write mutex first, it takes the 3 and writes it, and B finds nothing left to do. If A takes its 7 before B's call is accepted, B's request stays pending, and B writes it after A has finished. In all three orders the host ends on level 3, which is also what the board holds.

A simpler variant would have the writer read s.board.backlight and s.backlightFolder again at write time. That fixes the order too, but it ties the write to whatever else happens to the board in between. resetBoard() puts the board back to its switched-on state, where the level is 0 for never set, so a writer could pick up a level that control would refuse. A separate request holds only accepted levels together with the folder that was set when they were accepted, as the copied locals do today.

The writer must wait for the write mutex even when it will find no request. If it looked for a request first and left early, control could return while another thread was still halfway through writing this caller's level. Because the request is taken and written under one hold of the write mutex, finding it empty after locking means that the earlier write has finished. So a returning call knows that its own level, or a newer one, has been through the host write.

Two mutexes are now held together for a moment, so the lock order matters. The writer locks the write mutex and then the state mutex. control leaves its locked block before it calls the writer, so it does not take them in the opposite order, and I see no deadlock from this path. I will state the order in the comment on backlightWriteMutex(), since that comment currently promises something the mutex alone does not deliver.

The folder deserves a thought, because setBacklightFolder can change it between two calls. The request keeps the folder of its own level, so a lone call still writes where it would today. If the folder changes while one level is pending and a second level is then accepted, the first folder may not get the first level. I accept that, because the level is outdated by then. An empty folder still writes nothing, although such a call now takes the write mutex before it finds that out.

Callers need no change. The setup screen code sends its backlightLevel_ with kGclBacklight and gets the same result as before, since the range check is untouched and control still returns true whatever the host write does. With a single thread, each call sets one request and takes it straight back, so the files receive the same levels in the same order. The file needs the header for std::optional, which holds the request or its absence.

A test should point setBacklightFolder at a temporary folder with one device, let two threads send different levels many times, join them, and then check that the brightness file matches board().backlight. With a max_brightness of 10 the number written should probably equal the level, which makes the comparison easy. Such a test can pass by luck on the present code, so it needs many rounds with a check after each join. A single-threaded case should also pin down that two levels sent in turn each reach the file before control returns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Kind { Udc, Msc, Gcl };
+
+// An accepted backlight level on its way to the host, with the folder set when it was accepted.
+struct BacklightRequest {
+  std::filesystem::path folder;
+  int level = 0;
+};
 
 // handles holds only the open handles; close erases them, and control fails for any handle not
 // found here.
@@ -34,6 +41,9 @@
   // off.
   std::uint64_t buzzerOnAt = 0;
   std::filesystem::path backlightFolder = "/sys/class/backlight";
+  // The newest accepted level that no thread has begun to write yet. A newer level replaces it, so an
+  // outdated one cannot reach the host after it.
+  std::optional<BacklightRequest> pendingBacklight;
 };
 
 State& state() {
@@ -41,7 +51,9 @@
   return *s;
 }
 
-// One writer of the host's backlight at a time, so the last level set is the one that stays.
+// One writer of the host's backlight at a time. The mutex gives no order between the threads waiting
+// for it, so a writer takes the pending request only once it holds this mutex; that way the last level
+// set is the one that stays. Lock order: this mutex first, then State::m, never the other way round.
 std::mutex& backlightWriteMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -77,13 +89,21 @@
   appendBounded(s.board.buzzerLog, BuzzerChange{on, now});
 }
 
-// Runs without the state lock and takes its own mutex instead. A folder that cannot be listed is
-// skipped silently.
-void writeHostBacklight(const std::filesystem::path& folder, int level) {
-  if (folder.empty()) return;
-  std::lock_guard lk(backlightWriteMutex());
+// Writes the pending backlight request, if there is one. The caller must not hold s.m: it is locked
+// here only to take the request out, and the files are written without it. When no request is left,
+// another thread has already written the caller's level or a newer one, and that write is complete,
+// because it ran under the same write mutex. A folder that cannot be listed is skipped silently.
+void writeHostBacklight(State& s) {
+  std::lock_guard writeLock(backlightWriteMutex());
+  std::optional<BacklightRequest> request;
+  {
+    std::lock_guard lk(s.m);
+    request.swap(s.pendingBacklight);
+  }
+  if (!request || request->folder.empty()) return;
+  const int level = request->level;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator it(request->folder, ec);
   if (ec) return;
   for (const auto& entry : it) {
     std::ifstream maxIn(entry.path() / "max_brightness");
@@ -140,12 +160,10 @@
 }
 
 // The state is changed under the lock. Only the backlight case leaves the switch without
-// returning; it copies the level and folder out, so the host file writes happen after the lock is
-// released.
+// returning; it leaves the level and folder as the pending request, so the host file writes happen
+// after the lock is released.
 bool control(Handle h, std::uint32_t code, const void* input, std::size_t inputSize) {
   State& s = state();
-  int backlight = 0;
-  std::filesystem::path backlightFolder;
   {
     std::lock_guard lk(s.m);
     auto it = s.handles.find(h);
@@ -196,14 +214,17 @@
         if (code != kGclBacklight || !readValue(input, inputSize, value)) return false;
         if (value < 1 || value > 10) return false;
         // The board keeps the level and control returns true whatever the host write does.
-        s.board.backlight = static_cast<int>(value);
-        backlight = static_cast<int>(value);
-        backlightFolder = s.backlightFolder;
+        const int level = static_cast<int>(value);
+        s.board.backlight = level;
+        // Set under the same lock as the board's level, so requests replace each other in the order
+        // in which the board took the levels.
+        s.pendingBacklight = BacklightRequest{s.backlightFolder, level};
         break;
       }
     }
   }
-  writeHostBacklight(backlightFolder, backlight);
+  // May write a newer level than this call's, or find that another thread has done the work.
+  writeHostBacklight(s);
   return true;
 }
 
